The product picker tests can miss a wrong pick: the final check after Escape passes even if Escape sent a product, and the row without a key is tried only with the keypad Enter. Both cases should fail when a product is sent.

A pick reaches the editor through the queued connection that SetBillHandle makes, so `editor.added` changes only once posted events run, which is what `deliver()` is for. The Escape test presses Escape on the list, checks that the picker is hidden and then checks that `editor.added` is empty, with no `deliver()` after the key press. That last check therefore holds whether or not Escape picks something. The test for a row without a key does deliver, but the only key it presses is `Qt::Key_Enter`. The main Return key is never tried on such a row, so a fault in handling that key alone goes unnoticed.

Suppose Escape wrongly emits WM_ADDPRODUCT for the row found by the search, product 5. Under the present lines the call is still waiting in the queue, `added` is empty and the test passes. With a `deliver()` before the check, `added` is {5} and the test fails. With the correct picker, `added` is empty both ways. Likewise, if Return sent a product id of 0 for the row without a key, the present test would pass, while pressing Return before the existing `deliver()` gives {0} and a failure.

I also make row 1 current before the Escape on the list. The search has narrowed the list to product 5, so a mistaken pick has a key to send, and the check does not depend on which row the search leaves current. The Escape in the search box gets its own visibility check. Today one check follows both the search box key and the window key, so a failure does not say which of them closed the picker.

I keep the queue explicit instead of calling `deliver()` inside the helpers, because delivery time is part of what this fixture tests. Delivering after the picker closes is safe here: `p` still owns the dialog, and the editor belongs to the fixture. Only the tests change, and every existing check stays.

@@ -110,8 +110,9 @@
     ASSERT_EQ(list(*p).cells(1, 1), QString());
     doubleClick(*p, 1);
     list(*p).setFocus();
-    // The keypad Enter is also tried; neither a double-click nor a key yields a pick without a
-    // key.
+    // Return and the keypad Enter are both tried; neither a double-click nor one of these keys
+    // yields a pick from a row without a product key.
+    QTest::keyClick(&list(*p), Qt::Key_Return);
     QTest::keyClick(&list(*p), Qt::Key_Enter);
     deliver();
     EXPECT_TRUE(editor.added.empty());
@@ -129,14 +130,19 @@
     deliver();
     EXPECT_TRUE(editor.added.empty());
     EXPECT_EQ(column(list(*p), 1), QStringList{"5"});
-    QTest::keyClick(b.edsearch, Qt::Key_Escape);
     // Escape in the search box or on the window leaves the picker open; only Escape on the list
     // closes it.
+    QTest::keyClick(b.edsearch, Qt::Key_Escape);
+    EXPECT_TRUE(p->isVisible());
     QTest::keyClick(p.get(), Qt::Key_Escape);
     EXPECT_TRUE(p->isVisible());
+    // Product 5 is made current, so a pick by Escape would have a key to send.
+    list(*p).setCurrentCell(2, 1);
     list(*p).setFocus();
     QTest::keyClick(&list(*p), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
+    // A pick is a queued call, so a wrong one would show only after delivery.
+    deliver();
     EXPECT_TRUE(editor.added.empty());
 }
 
